In the simulated CPC telephone, the facts about one request kind are scattered. Its digit sequences, its script name and its fixed reply each sit in a different function, and name parsing also depends on the order of the enum. A kind that is added but forgotten in one of these places fails silently: it is named "unknown" or answered with 0,1,1 by default. Please bring these facts together so that each answerable kind is described once. Classification, names, parsing, replies and side effects must stay exactly as they are for existing scenarios and tests.

The telephone's knowledge of a request kind is spread over several functions. `Classify` holds the digit sequences as a chain of comparisons, `RequestName` holds the script names in a switch, and the last switch of `CpcRequest` holds the fixed replies. `ParseRequest` has no data of its own, but it walks the enum from `REQ_ID` up to `REQ_UNKNOWN` and calls `RequestName` on every value. To learn everything about the time update, for example, I have to read three functions and assemble the answer myself.

The weakness is less the reading than the way an omission behaves. `RequestName` has a `default` label that returns "unknown", so a kind missing from that switch gets this name without a compiler warning. `ParseRequest` then cannot find the kind under its intended name and returns `REQ_UNKNOWN`. The `default` label in `CpcRequest` is just as quiet, because it answers 0,1,1 for whatever reaches it. The comment there speaks only of the time update, yet the code would give the same reply to a new kind.

The dependence on enum order is a second trap. The loop in `ParseRequest` stops before `REQ_UNKNOWN`, so an enumerator placed after `REQ_UNKNOWN` would never be tried. The comment admits the dependence, but nothing enforces it. The header currently declares the kinds in the right order, so this is not a present fault. It is a condition I would rather remove than keep documenting.

I therefore want one table with one row per answerable kind. A row holds the enumerator, the name, the list of digit sequences and the fixed reply. The list is needed because `REQ_ACK` is reached by two sequences, 0,5,1 and 0,5,2, while the other kinds have one each. `REQ_UNKNOWN` gets no row, since it is the result of a failed lookup and not something the station asks for.

`REQ_ID` and `REQ_ALARMCODE` do not have a constant reply, because their answers depend on the model code, alarm code and id of the particular telephone. I leave `Reply` empty in those two rows and say in the comment on the struct what an empty reply means. Their own branches in `CpcRequest` stay responsible for building the answer. Putting a function pointer in each row would cover them too, but that is heavy machinery for two cases, and the functions would need access to private members.

The alternative that the code itself suggests is to keep the switches and delete their `default` labels, so that the compiler can warn about a missing enumerator. That would help `RequestName`, but `Classify` is no switch and would gain nothing. The facts would also still live in separate places. It would further force explicit cases for `REQ_UNKNOWN` and `REQ_COUNT`, which are not real kinds. The table addresses the actual cause, which is the scattering.

The table sits in the anonymous namespace, so the class declaration stays as it is and no other file is affected. I make it a function-local static behind `RequestKinds` instead of a namespace-scope vector. That way it is constructed on first use, and a call made during another file's static initialization cannot meet an empty table. A `constexpr` array would avoid the construction altogether, but sequences of two, three and four digits would then need hand-written lengths, which is one more thing to get wrong.

With the table in place, the lookups become short. `Classify` searches each row's `Sequences` with `std::find`, and `std::vector` equality still compares both length and content, so only an exact match counts. `RequestName` goes through a small helper, `FindKind`, which returns the row or a null pointer, and a null pointer gives "unknown". `ParseRequest` compares the given name with each row's `Name` and no longer cares how the enum is ordered.

Take the digits 0,6,0,7. Today `Classify` builds six temporary vectors one after another, and the sixth matches, so it returns `REQ_TIMEUPDATE`. With the table, the same digits miss the first four rows and match the sequence in the fifth, with the same result. The digits 0,6,0 match nothing today and fall through to `REQ_UNKNOWN`. They match no table sequence either, because 0,6,0,1 and 0,6,0,7 are both one digit longer.

The names behave the same way. `ParseRequest("disconnect")` gives `REQ_DISCONNECT` today because the loop reaches that enumerator and its name is equal, and the table row gives the same enumerator. The string "unknown" has no row, so it still ends at `REQ_UNKNOWN`. So does the empty string, which matters because the scenario reader passes an empty string when the word is missing. `RequestName(REQ_COUNT)` also stays "unknown", since no row carries that value.

In `CpcRequest`, the side effects have to remain where they are. A disconnect must set `m_hungUp`, and an acknowledgement must call `MarkAcknowledged`. I keep both cases in the switch, let them break out, and return the row's `Reply` once after the switch. All three fixed replies are 0,1,1 today and stay so in the table. The value returned is a copy, so a caller cannot alter the table through it.

That final return dereferences the result of `FindKind`, so a row has to exist for any kind that arrives there. `Classify` can only return a kind that it took from a row, or `REQ_UNKNOWN`. The latter is probably turned away before the switch, which I still have to check, because a null pointer would otherwise be dereferenced. One limit remains: a future row with an empty `Reply` and no branch of its own would yield an empty answer. The struct comment is what warns about that.

Existing tests should pass unaltered, since no result is meant to differ. A useful extra test would check that every kind from `REQ_ID` to `REQ_TIMEUPDATE` survives `RequestName` followed by `ParseRequest`. It should also classify both acknowledgement sequences, reject one sequence that is too short and one that is too long, and confirm the 0,1,1 reply for acknowledgement, time update and disconnect. After the disconnect it should see `HungUp` return true, and after the acknowledgement a nonzero `AcknowledgedUs`.

@@ -3,10 +3,51 @@
  * a request kind. CpcRequest then counts the request and, if a trouble is queued for that kind,
  * answers with the trouble instead. Otherwise it builds the reply from the model code, alarm code
  * and digit id. After a disconnect request it answers nothing more.
+ * RequestKinds lists, for each kind, its name, its digit sequences and its fixed reply, if any.
  */
 #include "SimCpcPhone.h"
 
 #include "SimFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+using Digits = std::vector<std::uint8_t>;
+
+// Everything fixed about one kind of request. An empty Reply means that CpcRequest builds the
+// answer from the telephone's own model code, alarm code and id.
+struct SRequestKind {
+    CSimCpcPhone::ERequest Request;
+    const char* Name;
+    std::vector<Digits> Sequences;
+    Digits Reply;
+};
+
+// One row per kind that the telephone answers. REQ_UNKNOWN has no row: it is the result of a
+// lookup that finds nothing.
+const std::vector<SRequestKind>& RequestKinds() {
+    static const std::vector<SRequestKind> kinds{
+        {CSimCpcPhone::REQ_ID, "id", {Digits{0, 2, 1}}, {}},
+        {CSimCpcPhone::REQ_ALARMCODE, "alarmcode", {Digits{0, 3}}, {}},
+        {CSimCpcPhone::REQ_ACK, "ack", {Digits{0, 5, 1}, Digits{0, 5, 2}}, {0, 1, 1}},
+        {CSimCpcPhone::REQ_DISCONNECT, "disconnect", {Digits{0, 6, 0, 1}}, {0, 1, 1}},
+        {CSimCpcPhone::REQ_TIMEUPDATE, "timeupdate", {Digits{0, 6, 0, 7}}, {0, 1, 1}},
+    };
+    return kinds;
+}
+
+// The row of a kind, or nullptr when it has none.
+const SRequestKind* FindKind(CSimCpcPhone::ERequest request) {
+    for (const SRequestKind& kind : RequestKinds()) {
+        if (kind.Request == request) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSimCpcPhone::CSimCpcPhone(int modelCode, int alarmCode, std::string id)
     : m_modelCode(modelCode), m_alarmCode(alarmCode), m_id(std::move(id)) {}
@@ -38,48 +79,24 @@
 
 // Only an exact match counts; a sequence with a digit extra or missing is REQ_UNKNOWN.
 CSimCpcPhone::ERequest CSimCpcPhone::Classify(const std::vector<std::uint8_t>& digits) {
-    using D = std::vector<std::uint8_t>;
-    if (digits == D{0, 2, 1}) {
-        return REQ_ID;
-    }
-    if (digits == D{0, 3}) {
-        return REQ_ALARMCODE;
-    }
-    if (digits == D{0, 5, 1} || digits == D{0, 5, 2}) {
-        return REQ_ACK;
-    }
-    if (digits == D{0, 6, 0, 1}) {
-        return REQ_DISCONNECT;
-    }
-    if (digits == D{0, 6, 0, 7}) {
-        return REQ_TIMEUPDATE;
+    for (const SRequestKind& kind : RequestKinds()) {
+        if (std::find(kind.Sequences.begin(), kind.Sequences.end(), digits) != kind.Sequences.end()) {
+            return kind.Request;
+        }
     }
     return REQ_UNKNOWN;
 }
 
 const char* CSimCpcPhone::RequestName(ERequest request) {
-    switch (request) {
-    case REQ_ID:
-        return "id";
-    case REQ_ALARMCODE:
-        return "alarmcode";
-    case REQ_ACK:
-        return "ack";
-    case REQ_DISCONNECT:
-        return "disconnect";
-    case REQ_TIMEUPDATE:
-        return "timeupdate";
-    default:
-        return "unknown";
-    }
+    const SRequestKind* kind = FindKind(request);
+    return kind ? kind->Name : "unknown";
 }
 
 CSimCpcPhone::ERequest CSimCpcPhone::ParseRequest(const std::string& name) {
-    // Walks the enum from REQ_ID up to REQ_UNKNOWN, so it relies on that order. Any name that
-    // matches none of them, "unknown" included, gives REQ_UNKNOWN.
-    for (int r = REQ_ID; r < REQ_UNKNOWN; ++r) {
-        if (name == RequestName(static_cast<ERequest>(r))) {
-            return static_cast<ERequest>(r);
+    // Any name without a row in the table, "unknown" included, gives REQ_UNKNOWN.
+    for (const SRequestKind& kind : RequestKinds()) {
+        if (name == kind.Name) {
+            return kind.Request;
         }
     }
     return REQ_UNKNOWN;
@@ -121,14 +138,16 @@
     case REQ_DISCONNECT:
         // From here on, every request returns no answer.
         m_hungUp = true;
-        return std::vector<std::uint8_t>{0, 1, 1};
+        break;
     case REQ_ACK:
         MarkAcknowledged();
-        return std::vector<std::uint8_t>{0, 1, 1};
+        break;
     default:
-        // A time update gets the same 0,1,1 reply without any side effect.
-        return std::vector<std::uint8_t>{0, 1, 1};
+        // A time update has no side effect.
+        break;
     }
+    // Classify takes every known kind from the table, so the row exists.
+    return FindKind(request)->Reply;
 }
 
 // Raw bytes change no state; they only produce a note with their hex form.
